RouteList and RouteListA accept only a ready-made date-time as their start, so a host that wants a route list leaving now has to work out the local time in days itself. Through RouteListA, the single-precision start cannot even carry today's date and the time to the minute. Let a start of exactly -1 mean departure at the computer's local date and time when the call is made, in both exports. Any other finite start must keep its present meaning. If the clock cannot be read, refuse the call like a start that is not finite.

Both exports pass their start argument to the shared route_list template. The template checks it with all_finite and copies it unchanged into a.start. The directions header describes that field as a date-time in days, so a fraction such as 9.0 / 24 means nine in the morning, which is how the demo program uses it. Nothing here ever consults a clock, so "leave now" is something that each host must compute for itself.

That computation is awkward for the hosts this library serves. They need the local wall clock, a day count with the right day zero, and a fraction of a day. A host that gets the day zero wrong probably notices only when it writes the time as a plain number, because the clock texts depend on the fraction alone.

RouteListA has a harder limit, because its start is a float. Day numbers of the present lie between 32768 and 65536, where a float moves in steps of 1/256 of a day, which is 5.625 minutes. Take 9 December 2025 at 9:10, which is day 46000 plus about 0.38194. The nearest float is 46000.3828125, and that is 9:11:15. The error exists before route_list sees the value, so no care inside the template can repair it. A time of day without a date still fits a float well, but then the date is lost.

So the library should read the clock itself when asked. The signatures are fixed by the public header, and a separate export would need a declaration there. A reserved value of the existing start argument avoids both. It also reaches the float export without loss, because -1 is exact in single precision and in double precision.

I choose exactly -1 rather than any negative number. Taken literally, -1 is midnight on 29 December 1899, which is not a useful departure. Reserving every negative value would take more away from callers than the feature needs, so -0.5 or -2 still goes through as it does today. Zero is no candidate, because it is plain midnight and existing callers pass it.

The day count needs an epoch. I use 30 December 1899 as day zero, the usual one for date-times that hosts hold as a number of days. The header does not state an epoch, so this is my reading of "date-time in days", and the comment above RouteList says so openly for the clock value. It matters where the full number is written. The hour and minute come from the fraction.

For the date itself I prefer a small calendar calculation to shifting UTC seconds by a zone offset. The offset field of std::tm is not portable, and deriving it through a second conversion goes wrong easily around daylight saving changes. host_day_number takes the year, month and day that the local conversion already gives. It counts years from March, so that the leap day falls at the end and needs no special case. The C++20 calendar types would do the same, but the code here gives no sign that the project builds with that standard.

The arithmetic can be checked by hand. For 1 January 1970 the shifted year is 1969 and the shifted month is 10. The sum is 719469, and subtracting 693900 gives 25569, the known distance between the two epochs. For 30 December 1899 the sum is 693900 itself, so the result is 0. Because the function is constexpr, static_assert can hold these dates, and also 29 February and 1 March 2000, at compile time.

Local conversion differs by platform: Windows has localtime_s and the other systems have localtime_r. I use these rather than std::localtime, because std::localtime returns shared storage and the host may be converting times on another thread. The two functions take their arguments in opposite order and report failure differently, so local_clock hides that behind a bool.

The moment of reading matters too. route_list takes CalcAccess inside guard_int, and that can wait for another thread's search. Reordering the stops can then take further time. Departure should be the moment of the call, so I read the clock directly after the finite check, before any lock is requested. The value sits in a local named departure, which the inner lambda captures and stores in a.start.

A clock that cannot be read has to lead somewhere. Falling back to the literal -1 would write a route list dated 1899 without any sign of trouble. I return refused(kOutOfBounds) instead, the same answer that a start that is not finite gets, because in both cases there is no usable start. That return leaves only the outer lambda, so both totals are still written as 0 where the host gave pointers. In practice this path is probably never taken.

As a worked case, suppose RouteListA is called with start -1 on 9 December 2025 at 9:10:00 local time. Today a.start becomes -1 and the list departs on a date in 1899. With the change, the day number is 46000 and the day holds 33000 seconds so far, so a.start is 46000 + 33000 / 86400.0, about 46000.38194, in double precision. A call with 9.0 / 24 gives a.start 0.375 before and after, since the comparison with -1 fails and departure keeps the argument.

Resolution and odd clock states need little more. I keep whole seconds, which is finer than a clock text in hours and minutes needs. A leap second at 23:59:60 gives a fraction of exactly 1, which is simply midnight of the next day and is correct as a date-time. When daylight saving changes during the route, the later times just add minutes to the departure, as they do for any start that a host supplies.

A test should pin down both the new value and the old ones. One case could run a small route list with start -1 and the plain-number time format, and check that the first time written lies between the local time just before and just after the call. The same case through RouteListA should give the same precision. Another should show that starts of 0 and -2 write what they write now, and that a NaN start is still refused. The date arithmetic needs no runtime test, since a wrong constant stops the build.

@@ -1,4 +1,7 @@
 // Driving directions, route lists, roundabouts and points of interest.
+#include <cstdint>
+#include <ctime>
+
 #include "base/numtext.h"
 #include "capi/boundary.h"
 #include "capi/library.h"
@@ -18,7 +21,55 @@
   return s;
 }
 
-// Both exports: the totals go out as T when the host gave somewhere to put them.
+// The start value that asks for departure at the moment of the call. Exact in single precision
+// too, so RouteListA can pass it. As a date it would be midnight of 29 December 1899.
+constexpr double kDepartNow = -1;
+
+// Days from 30 December 1899, the usual day 0 of host date-times, to a Gregorian date
+// (month 1..12, day 1..31).
+constexpr int32_t host_day_number(int32_t year, int32_t month, int32_t day) {
+  // Years are counted from March here: the leap day then comes last and needs no case of its own.
+  const int32_t y = month > 2 ? year : year - 1;
+  const int32_t m = month > 2 ? month - 3 : month + 9;
+  const int32_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+  return days - 693900;  // the same sum for 30 December 1899
+}
+static_assert(host_day_number(1899, 12, 30) == 0, "day 0");
+static_assert(host_day_number(1970, 1, 1) == 25569, "start of the system clock");
+static_assert(host_day_number(2000, 2, 29) == 36585, "leap day of a century year");
+static_assert(host_day_number(2000, 3, 1) == 36586, "day after the leap day");
+
+// The time of day as a fraction of a day.
+constexpr double day_fraction(int32_t hours, int32_t minutes, int32_t seconds) {
+  return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+static_assert(day_fraction(0, 0, 0) == 0, "midnight");
+static_assert(day_fraction(9, 0, 0) == 0.375, "nine in the morning");
+
+// The local wall clock, in the caller's own storage: std::localtime shares one buffer with the
+// whole process, and the host may be using it on another thread. False when it cannot be read.
+bool local_clock(std::tm& out) noexcept {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return false;
+#ifdef _WIN32
+  return localtime_s(&out, &now) == 0;
+#else
+  return localtime_r(&now, &out) != nullptr;
+#endif
+}
+
+// The local date and time in days, to the second. False, with days untouched, when the clock
+// cannot be read.
+bool departure_now(double& days) noexcept {
+  std::tm t{};
+  if (!local_clock(t)) return false;
+  days = host_day_number(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) +
+         day_fraction(t.tm_hour, t.tm_min, t.tm_sec);
+  return true;
+}
+
+// Both exports: the totals go out as T when the host gave somewhere to put them, and a start of
+// kDepartNow is replaced by the local date and time.
 template <class T>
 int32_t route_list(const char* file, int32_t tour_mode, int32_t kind, int32_t count, int32_t detail, double speed,
                    double start, int32_t time_format, int32_t stop_flag, int32_t road_layer, T* dist_out,
@@ -31,6 +82,11 @@
   const int32_t rc = [&]() -> int32_t {
     if (no_file_name(file)) return refused(kLoadFailed);
     if (!all_finite(speed, start)) return refused(kOutOfBounds);
+    // The clock is read before any lock is asked for, so that neither waiting for another
+    // thread's search nor reordering the stops moves the departure. Without a readable clock
+    // there is no usable start, and the call is refused like one with a non-finite start.
+    double departure = start;
+    if (start == kDepartNow && !departure_now(departure)) return refused(kOutOfBounds);
     return guard_int([&] {
       // The CalcAccess is held for the whole route list, and *c gives the same calculation object
       // to run_tour and route_list.
@@ -46,7 +102,8 @@
       a.count = count;
       a.detail = detail;
       a.speed = speed;
-      a.start = start;
+      // The host's start, or the local clock when it passed kDepartNow.
+      a.start = departure;
       a.time_format = time_format;
       // Only the low 16 bits of stop_flag decide stops: 0x10000 gives false and 1 gives true.
       a.stops = (stop_flag & 0xFFFF) != 0;
@@ -81,11 +138,17 @@
 }
 }  // namespace
 
+// start is a date-time in days: 9.0 / 24 is nine in the morning. Exactly -1 departs at the local
+// date and time of the call, counted in days from 30 December 1899; every other finite value is
+// taken as it stands.
 KORVO_API(int32_t) RouteList(const char* file, int32_t tour_mode, int32_t kind, int32_t count, int32_t detail,
                              double speed, double start, int32_t time_format, int32_t stop_flag, int32_t road_layer,
                              double* dist, double* time) {
   return route_list(file, tour_mode, kind, count, detail, speed, start, time_format, stop_flag, road_layer, dist, time);
 }
+// As RouteList. A single holds a present-day date-time only in steps of 1/256 day (over five
+// minutes); with start -1 the clock is read here in double precision, so the departure is exact
+// to the second.
 KORVO_API(int32_t) RouteListA(const char* file, int32_t tour_mode, int32_t kind, int32_t count, int32_t detail,
                               float speed, float start, int32_t time_format, int32_t stop_flag, int32_t road_layer,
                               float* dist, float* time) {
